Several geometry checks pass even when the operation they cover is broken. Moving a point is checked only after steps that cancel out, OffsetRect's result is overwritten before anything looks at it, and the outer bounds of PtInRect are tried only at a corner. Inflating by a rectangle uses the same amount for each edge. Reversal on one axis, rectangles that merely touch, empty against null, and rectangles differing in a single edge are not covered. We want these cases pinned, so that a wrong edge, axis or sign in CPoint or CRect fails a test. Library behaviour stays as it is.

The weakness here is in what the expectations can detect. The point test calls Offset(1, 1), then adds CSize(1, 1), then subtracts CPoint(2, 2), and only then compares pt with CPoint(10, 20), the value it had before the three calls. If Offset, += and -= all did nothing, that comparison would still succeed. The amounts are also equal in x and y, so swapping the two coordinates would go unnoticed as well.

I want each step to leave a distinct, checked value. With Offset(1, 2) the point goes from (10, 20) to (11, 22), adding CSize(3, 4) gives (14, 26), and subtracting CPoint(4, 6) returns it to (10, 20). The existing final comparison stays valid. An Offset that does nothing now fails at once, because pt is still (10, 20) where (11, 22) is expected, and one that swaps its arguments fails because it gives (12, 21).

OffsetRect has the same problem in a stronger form. The test calls r.OffsetRect(-10, -20), and the comment right after it admits that MoveToXY makes the offset irrelevant to the result. So OffsetRect runs but nothing judges it. Starting from rect, which is (10, 20, 110, 70), the correct result is (0, 0, 100, 50), and checking that before MoveToXY is enough. MoveToXY then still starts from a moved rectangle, so its comment stays true.

For PtInRect, the excluded edges are tried only at CPoint(110, 70), which lies on the right and the bottom edge together. If the right edge were wrongly treated as inside, the bottom edge would still reject that point, and the check would pass. I test each edge with the other coordinate in the middle, so CPoint(110, 45) depends on the right edge alone and CPoint(60, 70) on the bottom edge alone. The left and top edges get the same treatment, and a point one pixel to the other side of each edge fixes exactly where the boundary runs.

The inflate call that takes a rectangle uses CRect(1, 1, 1, 1), so it cannot tell whether each amount reaches its own edge. With CRect(1, 2, 3, 4), the rectangle (10, 20, 108, 68) becomes (9, 18, 111, 72). If the left and right amounts were exchanged, the result would be (7, 18, 109, 72), and the expectation catches that. With equal amounts, both versions give (9, 19, 109, 69).

That change moves the starting point of the next step, because r carries on from one call to the next. DeflateRect(CSize(9, 19)) now starts from (9, 18, 111, 72) and gives (18, 37, 102, 53) instead of (18, 38, 100, 50). I considered restarting from rect for each call to get rid of this dependency. However, every step in this chain is already compared right after it happens, so a restart would only reshuffle numbers without detecting anything more.

NormalizeRect is tried on a rectangle that is reversed in both directions. An implementation that swaps both pairs as soon as either one is out of order would pass. Reversing only the horizontal pair, (50, 5, 10, 40), and only the vertical pair, (10, 40, 50, 5), separates the two decisions, and both must end as (10, 5, 50, 40). A second call on the rectangle that is already normalized also guards against an unconditional swap.

The failing intersection uses a rectangle far away from rect, which says nothing about the boundary. Since the right and bottom edges lie outside, rectangles that only share an edge must not overlap. I first intersect with CRect(109, 69, 200, 200), which leaves exactly one pixel, (109, 69, 110, 70). This also refills inter, so the following IsRectEmpty check really shows that the target is cleared. The neighbours on the right and below must then both return false.

IsRectNull is checked only on an all-zero rectangle, so a version that always answers true would pass. The new checks separate the two ideas: a rectangle without width or without height is empty, while one collapsed at (10, 20) is not null, because its coordinates are not zero. The ordinary rect is neither. The same block ends with a comparison of equal rectangles, so I add four comparisons that each differ in one edge, because an operator that ignores an edge would pass otherwise.

CRect probably passes most of these calls on to the Windows rectangle functions, and that still has to be checked against atltypes.h. I therefore keep to outcomes that the half-open convention and the usual meaning of empty and null settle. I leave out the union with an empty rectangle, because its result rests on a Windows rule that nothing in this test states.

I keep the cases next to the checks they strengthen instead of building a table of inputs. Each one is a call and an expectation in the style already used, and ExpectRect still reports which edge is wrong. They call only operations that the tests already exercise, so no new include is needed. Where two checks look alike, a short comment says what the second one can catch that the first cannot.

@@ -23,9 +23,13 @@
     EXPECT_EQ(CPoint(13, 24), pt + CSize(3, 4));
     EXPECT_EQ(CSize(7, 16), pt - CPoint(3, 4));
     EXPECT_EQ(CPoint(-10, -20), -pt);
-    pt.Offset(1, 1);
-    pt += CSize(1, 1);
-    pt -= CPoint(2, 2);
+    // The three steps cancel out, so the point is checked after each of them. The amounts differ
+    // between x and y to catch swapped coordinates.
+    pt.Offset(1, 2);
+    EXPECT_EQ(CPoint(11, 22), pt);
+    pt += CSize(3, 4);
+    EXPECT_EQ(CPoint(14, 26), pt);
+    pt -= CPoint(4, 6);
     EXPECT_EQ(CPoint(10, 20), pt);
     // Mouse-message coordinates are signed 16-bit halves.
     CPoint fromLParam((LPARAM)MAKELONG(-5, 300));
@@ -53,6 +57,17 @@
     // The right and bottom edges lie outside the rectangle, while the left and top edges belong to
     // it.
     EXPECT_FALSE(rect.PtInRect(CPoint(110, 70)));
+    // A corner lies on two edges at once, so each edge is also tested alone, with the other
+    // coordinate in the middle.
+    EXPECT_TRUE(rect.PtInRect(CPoint(10, 45)));
+    EXPECT_TRUE(rect.PtInRect(CPoint(60, 20)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(110, 45)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(60, 70)));
+    // One pixel to the other side of each edge the answer is the opposite.
+    EXPECT_FALSE(rect.PtInRect(CPoint(9, 45)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(60, 19)));
+    EXPECT_TRUE(rect.PtInRect(CPoint(109, 45)));
+    EXPECT_TRUE(rect.PtInRect(CPoint(60, 69)));
 
     CRect r = rect;
     r.InflateRect(1, 2);
@@ -61,14 +76,26 @@
     // - 3 = 108.
     r.DeflateRect(1, 2, 3, 4);
     ExpectRect(r, 10, 20, 108, 68);
-    r.InflateRect(CRect(1, 1, 1, 1));
-    ExpectRect(r, 9, 19, 109, 69);
+    // A rectangle as the argument gives one amount per edge; four different amounts show that each
+    // one reaches its own edge.
+    r.InflateRect(CRect(1, 2, 3, 4));
+    ExpectRect(r, 9, 18, 111, 72);
     r.DeflateRect(CSize(9, 19));
-    ExpectRect(r, 18, 38, 100, 50);
+    ExpectRect(r, 18, 37, 102, 53);
 
     CRect reversed(50, 40, 10, 5);
     reversed.NormalizeRect();
     ExpectRect(reversed, 10, 5, 50, 40);
+    // The edges are in order now, so a second call changes nothing.
+    reversed.NormalizeRect();
+    ExpectRect(reversed, 10, 5, 50, 40);
+    // With only one axis reversed, the other one has to keep its edges.
+    CRect reversedX(50, 5, 10, 40);
+    reversedX.NormalizeRect();
+    ExpectRect(reversedX, 10, 5, 50, 40);
+    CRect reversedY(10, 40, 50, 5);
+    reversedY.NormalizeRect();
+    ExpectRect(reversedY, 10, 5, 50, 40);
 
     CRect inter;
     EXPECT_TRUE(inter.IntersectRect(rect, CRect(100, 60, 200, 200)));
@@ -76,6 +103,13 @@
     // Without an overlap the call returns false and also empties the target, which still held the
     // previous result.
     EXPECT_FALSE(inter.IntersectRect(rect, CRect(200, 200, 300, 300)));
+    EXPECT_TRUE(inter.IsRectEmpty());
+    // One shared pixel is an overlap, a shared edge is not: the right and bottom edges lie outside.
+    EXPECT_TRUE(inter.IntersectRect(rect, CRect(109, 69, 200, 200)));
+    ExpectRect(inter, 109, 69, 110, 70);
+    EXPECT_FALSE(inter.IntersectRect(rect, CRect(110, 20, 200, 70)));
+    EXPECT_TRUE(inter.IsRectEmpty());
+    EXPECT_FALSE(inter.IntersectRect(rect, CRect(10, 70, 110, 200)));
     EXPECT_TRUE(inter.IsRectEmpty());
     CRect uni;
     uni.UnionRect(rect, CRect(0, 0, 5, 5));
@@ -87,6 +121,7 @@
 
     r = rect;
     r.OffsetRect(-10, -20);
+    ExpectRect(r, 0, 0, 100, 50);
     // Sets the top left corner and keeps the size of 100 by 50, so the offset before it has no
     // effect on the result.
     r.MoveToXY(1, 2);
@@ -94,7 +129,19 @@
     LPRECT pRect = r;
     EXPECT_EQ(static_cast<RECT*>(&r), pRect);
     EXPECT_TRUE(CRect(0, 0, 0, 0).IsRectNull());
+    // Empty means no width or no height, wherever the rectangle lies; null means that all four
+    // coordinates are zero.
+    EXPECT_FALSE(rect.IsRectEmpty());
+    EXPECT_FALSE(rect.IsRectNull());
+    EXPECT_TRUE(CRect(10, 20, 10, 70).IsRectEmpty());
+    EXPECT_TRUE(CRect(10, 20, 110, 20).IsRectEmpty());
+    EXPECT_FALSE(CRect(10, 20, 10, 20).IsRectNull());
     EXPECT_TRUE(rect == CRect(10, 20, 110, 70));
+    // A difference in a single edge is enough to make two rectangles unequal.
+    EXPECT_FALSE(rect == CRect(11, 20, 110, 70));
+    EXPECT_FALSE(rect == CRect(10, 21, 110, 70));
+    EXPECT_FALSE(rect == CRect(10, 20, 111, 70));
+    EXPECT_FALSE(rect == CRect(10, 20, 110, 71));
 }
 
 } // namespace
